The settings-file tests for a full disk count what a failed save leaves in the folder, but the count skips names that begin with a dot. A hidden temporary file would go unnoticed, and a failed count does not say which file is there. Please have these checks cover hidden files and, in the full-disk test that runs in the test process, name what they find. The folder's contents should also be checked after a save refused over an unreadable old file, after a save into a missing folder, and after a full disk at the very first save.

After the failed save, both full-disk tests walk the folder with `readdir` and add `e->d_name[0] != '.'` to `entries`. That condition is meant to leave out `.` and `..`, but it leaves out any other name with a leading dot as well. The comment above the first of them promises that the old file stays whole "with nothing left beside it", and the count does not fully prove that. The ini store is documented to write through a temporary file in the same directory and to leave none behind on failure. I know nothing certain about how that temporary file is named, so a check that is blind to one class of names is weak exactly where it matters.

Two concrete folders show the gap. Suppose a failed save leaves `s.ini` and a hidden `.s.ini.tmp`. Today the first name adds 1 and the second adds 0, so `entries` is 1 and `EXPECT_EQ(entries, 1)` passes. With a listing that drops just `.` and `..`, the result holds two names and the comparison with `{"s.ini"}` fails. If the leftover is called `s.ini.tmp` instead, today's check does fail, but the message only compares 2 with 1. The listing prints the leftover's name, which is the first thing anyone would want to know.

I therefore want a fixture member, `files()`, that returns the names in the test's folder, and I want both tests to compare that list with the expected one. Correcting the condition in the two loops would close the hidden-file gap, but it would keep the loop written out twice and still report a bare number. Comparing names is also stricter than counting: a folder in which `s.ini` had been replaced by some other single file would satisfy a count of 1, but it does not satisfy the list.

One detail needs care. The present loops treat a failed `opendir` as zero entries, which is harmless while the expected count is 1. Once a test expects an empty folder, an empty result from a folder that could not be opened would pass for the wrong reason. So `files()` returns a single entry saying that the folder cannot be opened, and every comparison then fails visibly. I leave the order as `readdir` gives it, because each expectation here is either empty or one name, and sorting would add nothing.

With the listing available, two neighbouring tests can say more at the cost of one line each. When the old file is too large to be read, the test checks that its text is unchanged, but not that the refused save left the folder clean; it should hold just `big.ini` before `new.ini` is written. When the target folder `gone` is missing, the test checks that `gone` is not created, and the parent folder should be empty too. Both expectations agree with the store's documented behaviour on failure, since a temporary file belongs in the target's own directory and is not left there.

The case I find missing altogether is a full disk at the first save. The existing full-disk tests start from an old file and ask whether it survives. Without one, the risk is different: a cut-off `s.ini` could stay behind and be read at the next start. The new test uses the same `scoped_file_limit` of 2048 bytes, expects a negative result from `store_scope_para` and then an empty folder. Once the limit is lifted, it saves again and expects exactly `s.ini`. The parameter set alone brings 100 sections, so the text is well above 2048 bytes even without a `[Serial devices]` section.

The existing full-disk test also gets a listing after its final, successful save. That covers the ordinary replacement of an old file, where a forgotten temporary file would be just as unwelcome as after a failure.

In the tmpfs test the check runs in the forked child, which reports through its exit code. There the comparison still yields 3 for a wrong folder and 0 for the right one, so the meaning of the codes in the final message stays the same. The child does not print the names; adding output there would go beyond what the exit codes are for. The `dirent.h` calls remain in use inside the helper, so the includes need no change.

@@ -54,6 +54,19 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Names of everything in the test's folder but "." and "..", hidden files
+    // included; a folder that cannot be opened gives one entry that says so.
+    std::vector<std::string> files() const {
+        DIR* d = opendir(dir.c_str());
+        if (!d) return {"cannot open " + dir};
+        std::vector<std::string> out;
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") out.push_back(name);
+        }
+        closedir(d);
+        return out;
     }
     static std::vector<std::string> list(int ctrl) {
         int n = 0;
@@ -264,6 +277,7 @@
     EXPECT_LT(store_scope_para(path("gone/s.ini").c_str()), 0);
     struct stat st;
     EXPECT_NE(stat(path("gone").c_str(), &st), 0);
+    EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 // ---- writing under failure ----------------------------------------------------------------------
@@ -279,8 +293,24 @@
     snprintf(panel_id, sizeof panel_id, "%s", "S7");
     EXPECT_LT(store_scope_para(p.c_str()), 0);
     EXPECT_TRUE(read(p) == text) << "the old file changed";
+    EXPECT_EQ(files(), std::vector<std::string>{"big.ini"});
     // A file that is not there is no loss: the first write makes it.
     EXPECT_EQ(store_scope_para(path("new.ini").c_str()), 0);
+}
+
+// The disk filling up during the very first write, with no old file to keep:
+// reported, and no cut-off file stays for the next start to read.
+TEST_F(SettingsFile, FullDiskAtTheFirstSaveLeavesNoFile) {
+    const std::string p = path("s.ini");
+    snprintf(panel_id, sizeof panel_id, "%s", "S7");
+    {
+        scoped_file_limit full(2048);
+        ASSERT_TRUE(full.ok());
+        EXPECT_LT(store_scope_para(p.c_str()), 0);
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    ASSERT_EQ(store_scope_para(p.c_str()), 0);
+    EXPECT_EQ(files(), std::vector<std::string>{"s.ini"});
 }
 
 // The disk filling up during the write at close: reported, and the old file,
@@ -295,13 +325,10 @@
         EXPECT_LT(store_scope_para(p.c_str()), 0);
     }
     EXPECT_EQ(read(p), old);
-    int entries = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr) entries += e->d_name[0] != '.';
-    if (d) closedir(d);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(files(), std::vector<std::string>{"s.ini"});
     ASSERT_EQ(store_scope_para(p.c_str()), 0);
     EXPECT_NE(read(p).find("COM7 = \"/dev/ttyUSB3\""), std::string::npos);
+    EXPECT_EQ(files(), std::vector<std::string>{"s.ini"});
 }
 
 // The same on a real full disk: a 4 KiB tmpfs in a private mount namespace of
@@ -319,11 +346,7 @@
         const std::string p = write("s.ini", old);
         if (store_scope_para(p.c_str()) >= 0) _exit(1);
         if (read(p) != old) _exit(2);
-        DIR* d = opendir(dir.c_str());
-        int entries = 0;
-        while (dirent* e = d ? readdir(d) : nullptr) entries += e->d_name[0] != '.';
-        if (d) closedir(d);
-        _exit(entries != 1 ? 3 : 0);
+        _exit(files() != std::vector<std::string>{"s.ini"} ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
